When a recording is refused, the reason says what kind of item was bad but not which one. "a frame time is zero" could be about any frame of a long run, "it ends inside a stored value" does not name the preference key, and the scores and step count at the end share the label "the totals". Please make these messages also say which stored key, frame, step, press or total was being read, out of how many, with the key's or total's name where it is known. Keep the present wording at the start, and change neither which recordings are accepted nor the format.

The reader keeps one error string, and `fail` stores the first reason it is given. That reason is built from a fixed label such as "a stored key", "a frame time", "a press" or "the totals". The label tells me the kind of item, but the payload holds long lists of these items, and nothing records how far into a list the parse has got. By the time the message exists, the position is lost.

Take a recording that claims 180 frames, whose first run covers 120 frames and whose next run has a tick count of zero. Today the reason is "a frame time is zero", which fits any of the 180 frames. I want "a frame time is zero (frame 121 of 180)". Similarly, if the data stops right after the third of twelve stored keys, and that key is SelCar, today's reason is "it ends inside a stored value". It should become "it ends inside a stored value (stored key 3 of 12, 'SelCar')".

The least intrusive way is to let the reader know which entry it is inside and have `fail` add that. The alternative is to build a numbered label at every read and pass it as `what`. That parameter is a `const char*`, so each label would need a string built for it, even on the successful path, and the formatting would be repeated in every loop. With the entry held in the reader, a good recording only pays for a few assignments per entry or run, and text is formatted only when something fails.

I append the position rather than putting it in front. The truncation reasons begin with "it ends inside", and the code that builds the full message probably tells truncation from damage by that beginning. Appending also leaves the present sentence whole for anyone matching part of it. The app's web page decodes links through the same entry point, so a player may see the longer reason; it is still readable prose. A test that compares a whole message exactly would have to be checked.

Frames and controls are stored as runs, so a run number would mean little to someone looking at a drive. I use the size of the vector filled so far plus one, which is the frame or step where the current run begins. A zero tick count, an empty run and a run longer than what remains are then all reported at that starting position. With 120 frames already expanded, that gives frame 121, matching the example.

For stored keys, the number is set before the key is read, but the name is set only after `printable_key` has accepted it. A key that is cut short or has characters a key cannot have is therefore reported by number alone, and the message does not echo it. Once the key has passed, errors in its value carry its name. I keep the name as a `std::string_view`; the prefs vector is sized before the loop and the key is not changed afterwards, so the view stays valid while the entry is in use.

Presses get a simple counter, because the loop walks the events by reference and has no index. The number is set before the frame delta is read, so a delta that cannot be read is reported with the press it belongs to. The accumulated `frame` value is something else, and I leave it alone.

The totals are not a list in the format, but they have the same problem: drift, edge, points, silver, gold and the step count are all read under the label "the totals". Reading the five scores through a small table of names and targets gives each a number and a name, with the step count as the sixth. Data that ends at the points value now gives "it ends inside the totals"; it will give "it ends inside the totals (total 3 of 6, 'points')". The order of the reads has to stay exactly as it is, because it is the stored order. The pose comes after them through `get_pose` and is not one of the six, so the position is cleared before it.

The main risk is a stale position. If the stored-key entry were still set when the number of frames is read, an error there would blame the last key. So the position is cleared after each list, before the next count, and again before the flag that says whether totals follow. Outside a list the entry has no noun, and `fail` then gives the same text as today. The header reader does not enter a list, so its reasons do not change either.

Tests should pin the position in each kind of list: a truncated value under a known key, a zero frame time after a run of several frames, a bad run of steps, a bad second press, and data cut at one of the scores. One more should damage the number of frames after some stored keys and check that the message mentions no key, because that catches a missing reset. The encoder is not touched, so a round trip should produce the same bytes as before.

@@ -44,15 +44,38 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
+// The entry of a list that a Reader is inside, so that an error can say which one is at fault.
+struct Entry {
+  const char* noun = nullptr;  // what one entry is called; null outside the lists
+  std::size_t number = 0;      // counted from 1
+  std::size_t count = 0;       // how many entries the list has
+  std::string_view name;       // the entry's own name, empty while it is not known
+
+  std::string text() const {
+    std::string t = std::string(noun) + " " + std::to_string(number) + " of " + std::to_string(count);
+    if (!name.empty()) t.append(", '").append(name).append("'");
+    return t;
+  }
+};
+
 struct Reader {
   std::span<const uint8_t> b;
   std::size_t at = 0;
   std::string error;
-
+  Entry entry{};
+
+  // Keeps the first reason, with the entry being read (if any) after it.
   bool fail(std::string why) {
-    if (error.empty()) error = std::move(why);
+    if (error.empty()) {
+      error = std::move(why);
+      if (entry.noun) error += " (" + entry.text() + ")";
+    }
     return false;
   }
+  void enter(const char* noun, std::size_t number, std::size_t count, std::string_view name = {}) {
+    entry = {noun, number, count, name};
+  }
+  void leave() { entry = {}; }
   bool u8(uint8_t& v, const char* what) {
     if (at >= b.size()) return fail(std::string("it ends inside ") + what);
     v = b[at++];
@@ -224,9 +247,12 @@
   uint64_t n;
   if (!r.bounded(n, kMaxPrefs, "the number of stored keys")) return false;
   s.prefs.resize(static_cast<std::size_t>(n));
+  std::size_t number = 0;
   for (PrefValue& p : s.prefs) {
+    r.enter("stored key", ++number, s.prefs.size());
     if (!r.str(p.key, kMaxKey, "a stored key")) return false;
     if (!printable_key(p.key)) return r.fail("a stored key has characters a key cannot have");
+    r.entry.name = p.key;
     uint8_t type;
     if (!r.u8(type, "a stored value")) return false;
     if (type == 1) {
@@ -241,10 +267,12 @@
       return r.fail("a stored value has an unknown type");
     }
   }
+  r.leave();
   if (!r.bounded(n, kMaxFrames, "the number of frames")) return false;
   const std::size_t frames = static_cast<std::size_t>(n);
   rec.frame_ticks.reserve(frames);
   while (rec.frame_ticks.size() < frames) {
+    r.enter("frame", rec.frame_ticks.size() + 1, frames);  // where this run begins
     uint64_t ticks, run;
     if (!r.bounded(ticks, kMaxFrameTicks, "a frame time")) return false;
     if (ticks == 0) return r.fail("a frame time is zero");
@@ -252,10 +280,12 @@
     if (run == 0) return r.fail("a run of frames is empty");
     rec.frame_ticks.insert(rec.frame_ticks.end(), static_cast<std::size_t>(run), static_cast<uint16_t>(ticks));
   }
+  r.leave();
   if (!r.bounded(n, kMaxSteps, "the number of steps")) return false;
   const std::size_t steps = static_cast<std::size_t>(n);
   rec.controls.reserve(steps);
   while (rec.controls.size() < steps) {
+    r.enter("step", rec.controls.size() + 1, steps);  // where this run begins
     uint8_t bits;
     uint64_t run;
     if (!r.u8(bits, "the controls")) return false;
@@ -263,10 +293,13 @@
     if (run == 0) return r.fail("a run of steps is empty");
     rec.controls.insert(rec.controls.end(), static_cast<std::size_t>(run), bits);
   }
+  r.leave();
   if (!r.bounded(n, frames, "the number of presses")) return false;
   rec.events.resize(static_cast<std::size_t>(n));
   uint64_t frame = 0;
+  std::size_t press = 0;
   for (Event& e : rec.events) {
+    r.enter("press", ++press, rec.events.size());
     uint64_t d;
     if (!r.bounded(d, frames, "a press")) return false;
     frame += d;
@@ -277,6 +310,7 @@
     e.frame = static_cast<uint32_t>(frame);
     e.kind = static_cast<EventKind>(kind);
   }
+  r.leave();
   uint8_t has_totals;
   if (!r.u8(has_totals, "the totals")) return false;
   if (has_totals > 1) return r.fail("the totals are malformed");
@@ -287,10 +321,21 @@
     if (done > 1) return r.fail("the totals are malformed");
     t.completed = done;
     uint64_t st;
-    if (!r.i32(t.drift, "the totals") || !r.i32(t.edge, "the totals") || !r.i32(t.points, "the totals") ||
-        !r.i32(t.silver, "the totals") || !r.i32(t.gold, "the totals") || !r.bounded(st, steps, "the totals") ||
-        !get_pose(r, t.pose))
-      return false;
+    struct Score {
+      const char* name;
+      int32_t* value;
+    };
+    const Score scores[] = {
+        {"drift", &t.drift}, {"edge", &t.edge}, {"points", &t.points}, {"silver", &t.silver}, {"gold", &t.gold}};
+    const std::size_t count = std::size(scores) + 1;  // the step count follows the scores
+    for (std::size_t k = 0; k < std::size(scores); ++k) {
+      r.enter("total", k + 1, count, scores[k].name);
+      if (!r.i32(*scores[k].value, "the totals")) return false;
+    }
+    r.enter("total", count, count, "steps");
+    if (!r.bounded(st, steps, "the totals")) return false;
+    r.leave();
+    if (!get_pose(r, t.pose)) return false;
     t.steps = static_cast<uint32_t>(st);
     rec.totals = t;
   }
